The stand-in web control's DoVerb ignores the verb. A container that sends OLEIVERB_HIDE before activation gets a visible window and a "create" line, and hiding an existing window does nothing. Later calls also ignore the rectangle. Tests of hosts that hide, show or re-place the control therefore see the wrong state.

Hiding should hide, or make no window. Showing verbs should create the window, or show and place the existing one. Discarding undo state should just succeed. Unknown positive verbs should act as primary and answer OLEOBJ_S_INVALIDVERB; other negative verbs should answer E_NOTIMPL.

DoVerb is the call through which a container tells an embedded object what to do, and the verb number carries the request. The present method leaves that parameter unnamed, and its comment says outright that the verb is not looked at. If there is no window it makes one, and if there is a window it returns S_OK at once. Every verb therefore means "activate" on the first call and "do nothing" on later ones.

The clearest failure is OLEIVERB_HIDE. Take a fresh control and the call DoVerb with OLEIVERB_HIDE, which is -3, a valid parent and the rectangle {10, 20, 110, 70}. Today CreateWindowExA runs with WS_VISIBLE, so a visible window of 100 by 50 appears at 10,20. If this is the first control, the record gains "control 1 create 10,20,110,70". The container has asked for the opposite of what it gets.

With the new lines the same call maps to the hiding action. There is no window to hide, so it returns S_OK, creates nothing and records nothing. GetWindow then still stores a null handle and returns E_FAIL, which is the honest answer for a control that has never been shown.

The second failure concerns a control that already has a window. Suppose OLEIVERB_SHOW arrives with {10, 20, 110, 70}, and later again with {0, 0, 200, 100}. Today the second call stops at the check of m_hWnd, so the window stays 100 by 50 at 10,20 although the container has passed a new position. After the change the window becomes 200 by 100 at 0,0. There is still exactly one "create" line, because no second window is made.

This matters because the control exists to let tests observe how a host treats its web control. The interface header describes the record as one line per event, and "control K create L,T,R,B" is meant to say that a window came into being. A "create" line caused by a hide request makes such a record misleading, and a host that forgets to show its control again could pass a test it should fail.

I separate the decision from the work. A small function, ActionOfVerb, turns the verb number into one of four actions: show, hide, nothing or unsupported. DoVerb then switches over that result. Testing the numbers directly inside DoVerb would also work, but it would mix the OLE verb rules with window handling, and the window creation is long enough to deserve its own function. CreateControlWindow keeps the present creation steps in their present order, including the property, the record line and both error codes.

For the verb groups I stay close to what containers get today. OLEIVERB_PRIMARY, OLEIVERB_SHOW, OLEIVERB_OPEN, OLEIVERB_UIACTIVATE and OLEIVERB_INPLACEACTIVATE all lead to the window, as they do now. OLEIVERB_OPEN nominally asks for a separate window, but this control works in place only, so showing it in place is the sensible reading. A host that activates with any of these and a valid parent still gets S_OK and the same "create" line.

The OLE contract has a specific rule for positive verbs that an object does not define: it treats them as the primary verb and returns OLEOBJ_S_INVALIDVERB. That is a success code, so a caller that tests with SUCCEEDED or FAILED sees no difference. A caller that compares with S_OK does see one, for example with verb 1. If the creation itself fails, the failure code wins, because telling the container about an unknown verb is less useful than telling it that no window exists.

Negative verbs are reserved by OLE, and an object answers E_NOTIMPL to those it does not support. OLEIVERB_PROPERTIES falls into that group here, since nothing in this control offers property pages. OLEIVERB_DISCARDUNDOSTATE is different: there is no undo state to keep, so the request is already satisfied and S_OK is correct without touching the window. Today both would make a window on a fresh control, which neither of them asks for.

I considered a member flag that remembers whether the control is hidden, and decided against it. The window itself already holds that state, and a separate flag would have to be reset whenever the window is destroyed, whether by the control or from outside. With ShowWindow as the means, the next window created by a showing verb starts visible because of WS_VISIBLE, with no extra bookkeeping.

Showing an existing window uses SW_SHOWNA rather than SW_SHOW, so that bringing the control back does not activate anything as a side effect. The rectangle is applied first and the window is shown afterwards, so a hidden control does not appear briefly at its old place. When the rectangle is null, the window keeps its position. That differs on purpose from creation, where a null rectangle gives an empty window at 0,0, because an existing window has a position worth keeping.

SetObjectRects already moves the window with the same arithmetic from edges to sizes. I put that into MoveControlWindow and use it from both callers, so the two ways of placing the control cannot drift apart. MoveWindow does not change visibility, so a container that repositions a hidden control leaves it hidden. I do not add a record line for moves or hides: the documented "control K" lines do not include such entries, and tests that compare the whole record would break.

The parent passed to a later call stays unused, as it is now. A container that wants the control in another window can deactivate it first and then activate it again, and InPlaceDeactivate destroys the window for exactly that purpose. The comment in GetWindow does need mending, since it says that the call fails before the first DoVerb, and after this change a DoVerb that hides can succeed without giving the control a window.

A test should pin down the hide request on a fresh control: S_OK, a failing GetWindow and no "create" line. It should then show, hide and show again, checking the WS_VISIBLE style after each step, that GetWindow returns the same handle and that one "create" line exists. Further cases are a second show with a new rectangle and with a null one, verb 1 answering OLEOBJ_S_INVALIDVERB with a window present, and OLEIVERB_PROPERTIES answering E_NOTIMPL without one. An invalid parent should still give E_INVALIDARG for a showing verb on a control without a window.

@@ -42,6 +42,30 @@
   std::string out(size_t(cb > 0 ? cb : 0), '\0');
   if (cb > 0) ::WideCharToMultiByte(CP_ACP, 0, bstr, n, &out[0], cb, nullptr, nullptr);
   return out;
+}
+
+// What a container's verb asks of a control that lives in place only.
+enum class VerbAction { kShow, kHide, kNothing, kUnsupported };
+
+VerbAction ActionOfVerb(LONG nVerb) {
+  switch (nVerb) {
+    // There is no window of the control's own to open, so opening shows it in place as well.
+    case OLEIVERB_PRIMARY:
+    case OLEIVERB_SHOW:
+    case OLEIVERB_OPEN:
+    case OLEIVERB_UIACTIVATE:
+    case OLEIVERB_INPLACEACTIVATE:
+      return VerbAction::kShow;
+    case OLEIVERB_HIDE:
+      return VerbAction::kHide;
+    // No undo state is ever kept, so there is nothing to discard.
+    case OLEIVERB_DISCARDUNDOSTATE:
+      return VerbAction::kNothing;
+    // OLE's rule for the rest: an unknown positive verb counts as the primary one, an unknown
+    // negative verb is refused.
+    default:
+      return nVerb > 0 ? VerbAction::kShow : VerbAction::kUnsupported;
+  }
 }
 
 class WebControl;
@@ -213,26 +237,32 @@
     if (pp) *pp = nullptr;
     return E_NOTIMPL;
   }
-  STDMETHODIMP DoVerb(LONG, LPMSG, IOleClientSite*, LONG, HWND hWndParent,
+  STDMETHODIMP DoVerb(LONG nVerb, LPMSG, IOleClientSite*, LONG, HWND hWndParent,
                       LPCRECT prcPos) override {
-    // The verb is not looked at: the first call makes the window, and later ones succeed without
-    // making another. A missing rectangle gives an empty window at 0,0, while {10, 20, 110, 70}
-    // gives one of 100 by 50 at 10,20.
-    if (m_hWnd) return S_OK;
-    if (!::IsWindow(hWndParent)) return E_INVALIDARG;
-    const RECT rc = prcPos ? *prcPos : RECT{0, 0, 0, 0};
-    m_hWnd = ::CreateWindowExA(0, CEF_TEST_WEB_CONTROL_CLASS, "", WS_CHILD | WS_VISIBLE, rc.left,
-                               rc.top, rc.right - rc.left, rc.bottom - rc.top, hWndParent, nullptr,
-                               Module(), nullptr);
-    // Messages sent during the creation found no property yet, and ControlProc gave them the
-    // default handling.
-    if (!m_hWnd) return E_FAIL;
-    ::SetPropA(m_hWnd, kControlProp, this);
-    // Edges and not sizes, as in the browser's own create line, and written only once the window
-    // exists.
-    CefRecord(Line("create") + " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
-              std::to_string(rc.right) + "," + std::to_string(rc.bottom));
-    return S_OK;
+    switch (ActionOfVerb(nVerb)) {
+      case VerbAction::kUnsupported:
+        return E_NOTIMPL;
+      case VerbAction::kNothing:
+        return S_OK;
+      case VerbAction::kHide:
+        // A control without a window is hidden already, and none is made for it.
+        if (m_hWnd) ::ShowWindow(m_hWnd, SW_HIDE);
+        return S_OK;
+      case VerbAction::kShow:
+        break;
+    }
+    // The first showing verb makes the window. Later ones place and show the same window; their
+    // parent is not looked at.
+    if (m_hWnd) {
+      // Moved before it is shown, so that a hidden window does not appear at its old place.
+      if (prcPos) MoveControlWindow(*prcPos);
+      ::ShowWindow(m_hWnd, SW_SHOWNA);
+    } else {
+      const HRESULT hr = CreateControlWindow(hWndParent, prcPos);
+      if (FAILED(hr)) return hr;
+    }
+    // Still a success: the container learns that the primary verb was done in place of its own.
+    return nVerb > 0 ? OLEOBJ_S_INVALIDVERB : S_OK;
   }
   STDMETHODIMP EnumVerbs(IEnumOLEVERB** pp) override {
     if (pp) *pp = nullptr;
@@ -268,8 +298,8 @@
   STDMETHODIMP GetWindow(HWND* phWnd) override {
     if (!phWnd) return E_POINTER;
     *phWnd = m_hWnd;
-    // Fails before the first DoVerb and after the window is gone, with a null handle stored in
-    // both cases.
+    // Fails until a showing verb has made the window and after the window is gone, with a null
+    // handle stored in both cases. A hidden window is still given out.
     return m_hWnd ? S_OK : E_FAIL;
   }
   STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
@@ -280,9 +310,8 @@
   STDMETHODIMP UIDeactivate() override { return S_OK; }
   STDMETHODIMP SetObjectRects(LPCRECT prcPos, LPCRECT) override {
     // Rectangles that arrive while there is no window are not remembered; DoVerb gets its own.
-    if (m_hWnd && prcPos)
-      ::MoveWindow(m_hWnd, prcPos->left, prcPos->top, prcPos->right - prcPos->left,
-                   prcPos->bottom - prcPos->top, TRUE);
+    // A hidden window is moved as well and stays hidden.
+    if (m_hWnd && prcPos) MoveControlWindow(*prcPos);
     return S_OK;
   }
   STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
@@ -385,6 +414,29 @@
   std::string Line(const char* pszWhat) const {
     return std::string("control ") + std::to_string(m_nId) + " " + pszWhat;
   }
+  // Only for a control that has no window.
+  HRESULT CreateControlWindow(HWND hWndParent, LPCRECT prcPos) {
+    // A missing rectangle gives an empty window at 0,0, while {10, 20, 110, 70} gives one of 100
+    // by 50 at 10,20.
+    if (!::IsWindow(hWndParent)) return E_INVALIDARG;
+    const RECT rc = prcPos ? *prcPos : RECT{0, 0, 0, 0};
+    m_hWnd = ::CreateWindowExA(0, CEF_TEST_WEB_CONTROL_CLASS, "", WS_CHILD | WS_VISIBLE, rc.left,
+                               rc.top, rc.right - rc.left, rc.bottom - rc.top, hWndParent, nullptr,
+                               Module(), nullptr);
+    // Messages sent during the creation found no property yet, and ControlProc gave them the
+    // default handling.
+    if (!m_hWnd) return E_FAIL;
+    ::SetPropA(m_hWnd, kControlProp, this);
+    // Edges and not sizes, as in the browser's own create line, and written only once the window
+    // exists.
+    CefRecord(Line("create") + " " + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
+              std::to_string(rc.right) + "," + std::to_string(rc.bottom));
+    return S_OK;
+  }
+  // Only for a control that has a window. Whether the window is shown does not change.
+  void MoveControlWindow(const RECT& rc) {
+    ::MoveWindow(m_hWnd, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, TRUE);
+  }
   void DestroyControlWindow() {
     if (!m_hWnd) return;
     // The member and the property are cleared before DestroyWindow. ControlProc then finds no
